The end-to-end tests check that a macro cannot expand past the document limit, but the refusal is only checked with VELKOR_LIMIT_DOCUMENT_BYTES unset, at 4194304 bytes. If the expander ignored a configured limit and kept using the built-in value, that check would still pass. Please cover a configured limit as well: a small text that fits the limit as written, but whose macro grows past it, must be refused with a diagnostic that states the configured number. The same text under a roomier limit must not be refused on account of its size. Existing checks should stay as strict as they are.

The macro test runs `parse --stdin` with VELKOR_LIMIT_DOCUMENT_BYTES set to `kUnsetVariable`, so the child process falls back to its built-in limit. It then expects exit code 1, an empty standard error, a `statementCount` of 0 and one diagnostic whose message ends in "the document limit of 4194304 bytes". That pins the refusal, but only for one value. An expander that compared against a constant 4194304 instead of the configured limit would satisfy each of those expectations.

The reason the test stays at the default is the text it uses. `AmplifyingMacroText` takes no arguments and always repeats `$a` 2000 times and passes 4000 characters in each of its two calls. That comes to 14038 bytes before expansion, so with a limit of 100 the input itself would be too large, and the run would probably be refused before the macro was expanded. To test a small configured limit I need a text that fits as written and grows past the limit only through expansion.

So I give `AmplifyingMacroText` two parameters, `repeats` and `argumentBytes`, with defaults of 2000 and 4000. A call without arguments builds the same string as before, so the default-limit test keeps its input, and any other test that calls the function without arguments does too. A second function for small texts would duplicate the macro syntax and the name `grow`, which the expected message depends on. I rewrite the comment above the function, because 14 KB and 16 MB now describe only the defaults.

With `AmplifyingMacroText(10, 10)` the macro line takes 21 bytes for its opening, 30 for ten copies of `$a ` and 3 for its end, which is 54 bytes. Each call line takes 17 bytes, so the whole text is 88 bytes. Under the present lines there is no way to ask for this text. Under the new lines it fits a limit of 100, while one call alone expands to ten copies of eleven bytes, or 110. The expected result is the same refusal as at the default, with "100 bytes" in the message instead of "4194304 bytes".

I choose sizes at which a single call already passes the limit, because that is the situation the default test covers: there, one call grows to about 8 MB against a limit of 4194304 bytes. A text whose calls fit separately and exceed the limit only together would also depend on how the expander adds them up, and on how many diagnostics it then reports. These lines do not settle that, so I leave it out. For the same reason I do not test an expansion of exactly 100 bytes, since the treatment of the trailing space would decide the result.

Both refusals should be held to the same expectations, so I move the existing ones into a static fixture member, `ExpectMacroRefused`, which takes the result and the limit as text. None of them is dropped: the exit code, the empty standard error, the statement count, the single diagnostic, its code and its full message are still checked. The `ASSERT_EQ` on the number of diagnostics still protects the indexing after it, because a fatal assertion returns from the helper, and nothing follows the helper call in the default-limit test.

A refusal at 100 does not show that the limit caused it, because a program that refused every macro of this shape could also pass. I therefore run the same 88 bytes with a limit of 4096, which leaves ample room for two expansions of 110 bytes. There I expect an empty standard error, some standard output and no mention of VELKOR_LIMIT in it. I do not assert an exit code or a statement count, because rows of repeated `x` words are probably not valid statements and may well produce ordinary parse diagnostics.

One precondition deserves its own check. If someone later lengthens the macro text, the 88 bytes could grow past 100, and the test would then exercise the input limit instead of the expansion. An `ASSERT_LE` on the text size stops the test at that point with a clear cause. The new test needs no further headers, and it costs two short child processes on very small inputs.

@@ -27,6 +27,19 @@
     options.Environment = environment;
     options.Environment.emplace("VELKOR_CLI_WORKSPACE_ROOT", root_.Path().string());
     return RunProcess(Program("velkor"), args, options);
+  }
+
+  // The run parsed nothing and reported one diagnostic: macro 'grow' expands
+  // past the limit.
+  static void ExpectMacroRefused(const ProcessResult& r, const std::string& limitText) {
+    EXPECT_EQ(r.ExitCode, 1) << r.Stderr;
+    EXPECT_EQ(r.Stderr, "");
+    const PlainJson output = PlainJson::parse(r.Stdout);
+    EXPECT_EQ(output["statementCount"], 0);
+    ASSERT_EQ(output["diagnostics"].size(), 1u) << r.Stdout;
+    EXPECT_EQ(output["diagnostics"][0]["code"], "VELKOR_LIMIT_DOCUMENT_BYTES");
+    EXPECT_EQ(output["diagnostics"][0]["message"],
+              "Expanding macro 'grow' makes the text larger than the document limit of " + limitText + " bytes.");
   }
 
   TempDirectory root_;
@@ -93,27 +106,21 @@
   }
 }
 
-// 14 KB of text whose one macro repeats its argument 2000 times: 16 MB once
+// A text whose one macro repeats its argument `repeats` times, called twice
+// with `argumentBytes` bytes. The defaults make 14 KB of text: 16 MB once
 // expanded.
-std::string AmplifyingMacroText() {
+std::string AmplifyingMacroText(int repeats = 2000, std::size_t argumentBytes = 4000) {
   std::string text = "macro grow(a: T) = <{";
-  for (int i = 0; i < 2000; ++i) text += "$a ";
+  for (int i = 0; i < repeats; ++i) text += "$a ";
   text += "}>\n";
-  for (int i = 0; i < 2; ++i) text += "grow(" + std::string(4000, 'x') + ")\n";
+  for (int i = 0; i < 2; ++i) text += "grow(" + std::string(argumentBytes, 'x') + ")\n";
   return text;
 }
 
 TEST_F(CliDocumentLimitTest, AMacroCannotExpandPastTheLimit) {
   const ProcessResult r =
       Run({"parse", "--stdin"}, AmplifyingMacroText(), {{"VELKOR_LIMIT_DOCUMENT_BYTES", kUnsetVariable}});
-  EXPECT_EQ(r.ExitCode, 1) << r.Stderr;
-  EXPECT_EQ(r.Stderr, "");
-  const PlainJson output = PlainJson::parse(r.Stdout);
-  EXPECT_EQ(output["statementCount"], 0);
-  ASSERT_EQ(output["diagnostics"].size(), 1u) << r.Stdout;
-  EXPECT_EQ(output["diagnostics"][0]["code"], "VELKOR_LIMIT_DOCUMENT_BYTES");
-  EXPECT_EQ(output["diagnostics"][0]["message"],
-            "Expanding macro 'grow' makes the text larger than the document limit of 4194304 bytes.");
+  ExpectMacroRefused(r, "4194304");
 }
 
 TEST_F(CliDocumentLimitTest, TheDeadlineStopsAnExpansionTheLimitAllows) {
@@ -129,5 +136,18 @@
   EXPECT_EQ(r.Stderr, "VELKOR_LIMIT_OPERATION_TIMEOUT: The operation exceeded its configured deadline.\n");
 }
 
+// A configured limit bounds the expansion as the default one does: the 88
+// bytes written here fit both limits, but one call alone grows to 110.
+TEST_F(CliDocumentLimitTest, AMacroExpansionObeysAConfiguredLimit) {
+  const std::string text = AmplifyingMacroText(10, 10);
+  ASSERT_LE(text.size(), 100u);
+  ExpectMacroRefused(Run({"parse", "--stdin"}, text, {{"VELKOR_LIMIT_DOCUMENT_BYTES", "100"}}), "100");
+
+  const ProcessResult fits = Run({"parse", "--stdin"}, text, {{"VELKOR_LIMIT_DOCUMENT_BYTES", "4096"}});
+  EXPECT_EQ(fits.Stderr, "");
+  EXPECT_NE(fits.Stdout, "");
+  EXPECT_EQ(fits.Stdout.find("VELKOR_LIMIT"), std::string::npos) << fits.Stdout;
+}
+
 }  // namespace
 }  // namespace velkor::testing::cli_document_limit_tests
